The awakening tests describe the running mode and its end in full only for the minute bought from three charges. The other tests that spend a charge mostly look at the speed, so a leftover badge, the wrong music or a missing tint could go unnoticed there. I want those tests to hold the mode to the same full description at its start and its end. I also want coverage for spending from one to five charges, for a second charge spent after the first minute, for taps where the icons were, and for defeats later in the minute.

The full picture of awakening mode is written out in one place, ASpentChargeDoublesTheSpeedForExactlyOneMinute. It checks the speed, the badge file and position, the caption's text and colour, the tint's colour, opacity, order and size, the music, the hidden icons and the hidden time attack button. After 3600 frames it checks that all of this is undone. That test starts from three charges, so the complete description holds for one route into the mode and one route out.

The other tests that spend a charge ask for much less. Besides the icons and the charge count, the one about icons shown by a tick only compares ui->speed with 2.0f and 1.0f. The fall test never looks at the mode at all and only infers it from a payment of 80 instead of 40. The production test asserts the speed after the tap and then runs on past the end without looking at it. The defeat test is the most thorough of them, but it checks only the music's file, not that it loops, and it does not count badge sprites left in the scene.

The defeat test shows what this costs. Suppose a defeat restored "bgm_1.mp3" without looping, or cleared the kskRun handle while the sprite stayed in the tree. Under the present checks both faults pass: the file name matches, and kskRun is null. Handles are counted in this program, and a field can let go of a node that its parent still holds, so a null field does not prove that the picture is gone. Once the same end check includes the loop flag and countSprites("ksk_now.png") equal to 0, both faults fail.

I therefore want the description to live in the fixture, in three pieces. expectRunning covers what must hold on any frame of the mode: speed 2, badge, caption and tint present, exactly one badge sprite in the scene, and the looping "bgm_ksk.mp3". expectStarted adds the detailed look, the empty icon row and the hidden button. expectOver takes the number of charges left and checks that the speed is 1, the three nodes are gone, no badge sprite remains, the normal music loops and the right icons show.

I keep running and started apart on purpose. The icon row is empty just after the spend, but the first minute tick brings the icons back while the mode is still on. A single check that demanded hidden icons would be wrong on frame 3600 of the tick test. The detailed positions and colours are also pinned today only on the frame of the spend, so I leave them to that frame and do not claim that they hold for the whole minute.

The time attack button stays out of expectOver for a similar reason. After an ordinary end it is shown again, and the first test says so. After a defeat, the screens that follow may well have their own idea of which buttons belong there, and the present defeat test says nothing about it. So the first test and the cases for each count of charges and for a second charge check the button themselves, and the defeat test does not.

expectRunning and expectOver take a short text naming the moment, which goes into SCOPED_TRACE. Without it, a failure would point at a line in the fixture, and a reader would have to guess whether the last frame of the minute or the frame after a tick is meant. The speed and the three nodes are ASSERT checks in expectRunning, because expectStarted dereferences those nodes straight afterwards. Tests call expectStarted through ASSERT_NO_FATAL_FAILURE, so they stop there as they did with the old assertions.

The production test builds its own pair of touch events, because tap runs a frame by itself and the test has to count every frame through runWatching. Splitting tap into queueTap plus one frame removes that copy. The touches are queued in the same order and delivered in the same frame, so start is the same frame as before. I also split the long run in two, at the end of the minute, so that expectOver can look at exactly that frame. The total number of watched frames does not change.

With the shared checks in place, the missing cases become short. The first is a spend from each count of charges, one to five, as a parameterised test that taps the last icon shown. It waits ten seconds first, so that the time of the spend and the launch time differ. From three charges, ksk_cnt becomes 2 and last_ksk_time stays kStartClock. From five, ksk_cnt becomes 4 and last_ksk_time must equal the clock at the spend, about ten seconds later. Without the wait, both rules would give the same second and the test could not tell them apart.

The second case spends two charges one after the other. The first tap falls on frame 1, so that minute ends on frame 3601, and the second tap on frame 3602 must buy a full 3600 frames again. This would catch an end timer that survives from the first minute, or a start that works only once. The loop runs the same checks for one charge left and then for none.

The third case taps all five icon places during the mode while the icons are hidden. The present tick test already shows that a tap on a visible icon during the mode spends nothing, so a tap on a hidden one has no more right to. The spend is on frame 1, and after 59 more frames the five taps end on frame 65. The mode must still be on at frame 3600 and over at 3601, with two charges left. Such taps may well count as field taps and recruit a unit, which does not matter for what this test checks.

The fourth case is the moment of the defeat. Today the demon lord falls on the frame right after the spend, so nothing shows that a mode which has been running for a while is cut short in the same way. I make the number of frames a parameter with the values 0, 1800 and 3000. The value 0 is the present test unchanged, and the others place the defeat in the middle and in the last quarter of the minute. I stay clear of the very last frames, where a minute tick would coincide with the defeat and blur what is being tested.

The fall test gains one more sample. At present it checks 40 before the mode, 80 right after the spend, and 40 after a full minute. I stop one frame earlier, check that a fall still pays 80 there, run the last frame, and then check for 40. That ties the doubled payment to the same exact end as the speed, where today it could stop halfway through the minute unnoticed.

Nothing in the game changes, and every present check stays, either in place or inside a shared one. Two expectations go slightly beyond what the present checks prove: that the middle icons accept a tap just as the outer ones do, and that the button returns whatever the number of charges left. Both are probably safe, since the icons share one row and one purpose and the end of the mode is a single operation on the scene. They still have to be confirmed when the suite runs.

@@ -1,6 +1,7 @@
-// Awakening mode as a player meets it: the charge icons, a charge spent by a tap, the minute of
-// double speed with its badge, caption, tint and music, its effects on falls and production, its
-// end, the defeat that cuts it short, and the charge refill at launch and at the minute tick.
+// Awakening mode as a player meets it: the charge icons, a charge spent by a tap from any count and
+// again after the first, the minute of double speed with its badge, caption, tint and music, its
+// effects on falls and production, its end, the defeat that cuts it short at any moment, and the
+// charge refill at launch and at the minute tick.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,65 @@
         return out;
     }
 
-    void tap(engine::Vec2 p) {
+    // Queues a tap for the next frame, for tests that run that frame themselves.
+    void queueTap(engine::Vec2 p) {
         engine::InputEvent e;
         e.touch.location = p;
         e.kind = engine::InputEvent::Kind::touchBegan;
         engine.director().pushEvent(e);
         e.kind = engine::InputEvent::Kind::touchEnded;
         engine.director().pushEvent(e);
+    }
+    void tap(engine::Vec2 p) {
+        queueTap(p);
         runFrames(1);
     }
     void tapIcon(int k) { tap(ui->kskIcon[static_cast<std::size_t>(k)]->position()); }
+
+    // The height of the charge icons, and of the badge and caption that take their place.
+    float rowY() const { return ui->goaldBar1->position().y - 58; }
+
+    // What holds on every frame of the mode; `when` names the moment in a failure.
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ui->speed, 2.0f);
+        ASSERT_NE(ui->kskRun, nullptr);
+        ASSERT_NE(ui->kskLabel, nullptr);
+        ASSERT_NE(ui->kskOverlay, nullptr);
+        EXPECT_EQ(countSprites("ksk_now.png"), 1);
+        EXPECT_EQ(engine.audio().music().file, "bgm_ksk.mp3");
+        EXPECT_TRUE(engine.audio().music().loop);
+    }
+
+    // The frame of the spend: the mode runs with its whole look, icons and race button hidden.
+    void expectStarted() {
+        ASSERT_NO_FATAL_FAILURE(expectRunning("on the frame of the spend"));
+        const engine::Vec2 place{511, rowY()};
+        EXPECT_EQ(icons(), firstShown(0));
+        EXPECT_FALSE(ui->timeAttackButton->isShown());
+        EXPECT_EQ(ui->kskRun->file(), "ksk_now.png");
+        EXPECT_EQ(ui->kskRun->position(), place);
+        EXPECT_EQ(ui->kskLabel->text(), " 觉醒模式 ");
+        EXPECT_EQ(ui->kskLabel->color(), (engine::Color3{255, 0, 0}));
+        EXPECT_EQ(ui->kskLabel->position(), place);
+        EXPECT_EQ(ui->kskOverlay->color(), (engine::Color3{0, 0, 255}));
+        EXPECT_EQ(ui->kskOverlay->opacity(), 64);
+        EXPECT_EQ(ui->kskOverlay->zOrder(), 2);
+        EXPECT_EQ(ui->kskOverlay->boundingBox().size, (engine::Size{640, 1136}));
+    }
+
+    // Nothing of the mode is left, and the icons show the `charges` that remain.
+    void expectOver(const char* when, int charges) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->speed, 1.0f);
+        EXPECT_EQ(ui->kskRun, nullptr);
+        EXPECT_EQ(ui->kskLabel, nullptr);
+        EXPECT_EQ(ui->kskOverlay, nullptr);
+        EXPECT_EQ(countSprites("ksk_now.png"), 0);
+        EXPECT_EQ(icons(), firstShown(charges));
+        EXPECT_EQ(engine.audio().music().file, "bgm_1.mp3");
+        EXPECT_TRUE(engine.audio().music().loop);
+    }
 
     // The coins one class-0 unit pays when it falls now.
     std::int64_t fall() {
@@ -66,7 +116,7 @@
 TEST_F(AwakeningTest, ASpentChargeDoublesTheSpeedForExactlyOneMinute) {
     open(3);
     quietField();
-    const float y = ui->goaldBar1->position().y - 58;
+    const float y = rowY();
     EXPECT_EQ(icons(), firstShown(3));
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(ui->kskIcon[k]->position(), (engine::Vec2{410.0f + 50.0f * k, y})) << k;
@@ -78,37 +128,30 @@
     tapIcon(0);
     EXPECT_EQ(app.ksk_cnt, 2);
     EXPECT_EQ(app.last_ksk_time, kStartClock);  // the clock runs on while charges are not full
-    EXPECT_EQ(ui->speed, 2.0f);
-    EXPECT_EQ(icons(), firstShown(0));
-    EXPECT_FALSE(ui->timeAttackButton->isShown());
-    ASSERT_NE(ui->kskRun, nullptr);
-    EXPECT_EQ(ui->kskRun->file(), "ksk_now.png");
-    EXPECT_EQ(ui->kskRun->position(), (engine::Vec2{511, y}));
-    ASSERT_NE(ui->kskLabel, nullptr);
-    EXPECT_EQ(ui->kskLabel->text(), " 觉醒模式 ");
-    EXPECT_EQ(ui->kskLabel->color(), (engine::Color3{255, 0, 0}));
-    EXPECT_EQ(ui->kskLabel->position(), (engine::Vec2{511, y}));
-    ASSERT_NE(ui->kskOverlay, nullptr);
-    EXPECT_EQ(ui->kskOverlay->color(), (engine::Color3{0, 0, 255}));
-    EXPECT_EQ(ui->kskOverlay->opacity(), 64);
-    EXPECT_EQ(ui->kskOverlay->zOrder(), 2);
-    EXPECT_EQ(ui->kskOverlay->boundingBox().size, (engine::Size{640, 1136}));
-    EXPECT_EQ(engine.audio().music().file, "bgm_ksk.mp3");
-    EXPECT_TRUE(engine.audio().music().loop);
+    ASSERT_NO_FATAL_FAILURE(expectStarted());
 
     runFrames(kMinuteFrames - 1);
-    EXPECT_EQ(ui->speed, 2.0f);
-    EXPECT_NE(ui->kskRun, nullptr);
-    runFrames(1);
-    EXPECT_EQ(ui->speed, 1.0f);
-    EXPECT_EQ(ui->kskRun, nullptr);
-    EXPECT_EQ(ui->kskLabel, nullptr);
-    EXPECT_EQ(ui->kskOverlay, nullptr);
-    EXPECT_EQ(countSprites("ksk_now.png"), 0);
-    EXPECT_EQ(icons(), firstShown(2));
+    expectRunning("one frame before the end");
+    runFrames(1);
+    expectOver("on the last frame", 2);
     EXPECT_TRUE(ui->timeAttackButton->isShown());
-    EXPECT_EQ(engine.audio().music().file, "bgm_1.mp3");
-    EXPECT_TRUE(engine.audio().music().loop);
+}
+
+// A charge spent after the first minute buys another whole one, with nothing left of the first.
+TEST_F(AwakeningTest, ASecondChargeBuysAnotherWholeMinute) {
+    open(2);
+    quietField();
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << "charges left: " << left);
+        tapIcon(0);
+        EXPECT_EQ(app.ksk_cnt, left);
+        ASSERT_NO_FATAL_FAILURE(expectStarted());
+        runFrames(kMinuteFrames - 1);
+        expectRunning("one frame before the end");
+        runFrames(1);
+        expectOver("on the last frame", left);
+        EXPECT_TRUE(ui->timeAttackButton->isShown());
+    }
 }
 
 // Spending the fifth charge starts the refill clock at the moment of the spend.
@@ -120,6 +163,7 @@
     EXPECT_EQ(app.ksk_cnt, 5);
     tapIcon(4);
     EXPECT_EQ(app.ksk_cnt, 4);
+    ASSERT_NO_FATAL_FAILURE(expectStarted());
     EXPECT_EQ(app.last_ksk_time, engine.clock().now());
 }
 
@@ -130,17 +174,36 @@
     quietField();
     runFrames(1'800);
     tapIcon(0);  // frame 1801: the mode ends on frame 5401
+    ASSERT_NO_FATAL_FAILURE(expectStarted());
     runFrames(3'599 - 1'801);
     EXPECT_EQ(icons(), firstShown(0));
     runFrames(1);  // frame 3600, the scene's first minute tick
     ASSERT_EQ(icons(), firstShown(2));
     tapIcon(1);
     EXPECT_EQ(app.ksk_cnt, 2);
-    EXPECT_EQ(ui->speed, 2.0f);
+    expectRunning("after the tap on a shown icon");
     runFrames(5'400 - 3'601);
-    EXPECT_EQ(ui->speed, 2.0f);
-    runFrames(1);
-    EXPECT_EQ(ui->speed, 1.0f);
+    expectRunning("on frame 5400");
+    runFrames(1);
+    expectOver("on frame 5401", 2);
+}
+
+// Taps where the icons stood, while the mode hides them, spend nothing and leave the end alone.
+TEST_F(AwakeningTest, TapsOnTheHiddenIconsDoNothing) {
+    open(3);
+    quietField();
+    tapIcon(0);  // frame 1: the mode ends on frame 3601
+    runFrames(59);
+    ASSERT_EQ(icons(), firstShown(0));
+    for (int k = 0; k < 5; ++k) {
+        tapIcon(k);
+        EXPECT_EQ(app.ksk_cnt, 2) << k;
+    }
+    expectRunning("after the taps");
+    runFrames(3'600 - 65);
+    expectRunning("on frame 3600");
+    runFrames(1);
+    expectOver("on frame 3601", 2);
 }
 
 // Every fall pays twice during the mode, and once again after it.
@@ -152,8 +215,13 @@
     app.goald_cnt[0] = 40;
     EXPECT_EQ(fall(), 40);
     tapIcon(0);
+    ASSERT_NO_FATAL_FAILURE(expectStarted());
     EXPECT_EQ(fall(), 80);
-    runFrames(kMinuteFrames);
+    runFrames(kMinuteFrames - 1);
+    expectRunning("one frame before the end");
+    EXPECT_EQ(fall(), 80);
+    runFrames(1);
+    expectOver("on the last frame", 0);
     EXPECT_EQ(fall(), 40);
 }
 
@@ -175,17 +243,14 @@
         }
     };
     runWatching(30 * 60);
-    engine::InputEvent e;
-    e.touch.location = ui->kskIcon[0]->position();
-    e.kind = engine::InputEvent::Kind::touchBegan;
-    engine.director().pushEvent(e);
-    e.kind = engine::InputEvent::Kind::touchEnded;
-    engine.director().pushEvent(e);
+    queueTap(ui->kskIcon[0]->position());
     runWatching(1);
-    ASSERT_EQ(ui->speed, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(expectStarted());
     const int start = frame;
     const int end = start + kMinuteFrames;
-    runWatching(kMinuteFrames + 30 * 60);
+    runWatching(kMinuteFrames);
+    expectOver("on the last frame", 0);
+    runWatching(30 * 60);
 
     int fast = 0, slow = 0;
     for (std::size_t i = 0; i + 1 < recruits.size(); ++i) {
@@ -202,26 +267,28 @@
     EXPECT_GE(slow, 2);
 }
 
+// The parameter: how many frames after the spend the demon lord loses his last health.
+class AwakeningDefeatTest : public AwakeningTest, public ::testing::WithParamInterface<int> {};
+
 // A demon lord felled during the mode ends it before the defeat goes on: speed, badge, caption,
 // tint and music are back to normal on the frame the defeat begins.
-TEST_F(AwakeningTest, ADefeatEndsTheModeFirst) {
+TEST_P(AwakeningDefeatTest, ADefeatEndsTheModeFirst) {
     open(2);
     quietField();
     tapIcon(0);
-    ASSERT_EQ(ui->speed, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(expectStarted());
+    runFrames(GetParam());
+    expectRunning("before the defeat");
     app.maou_hp = 0;
     runFrames(1);
     ASSERT_EQ(ui->taosuFlag, 1);
-    EXPECT_EQ(ui->speed, 1.0f);
-    EXPECT_EQ(ui->kskRun, nullptr);
-    EXPECT_EQ(ui->kskLabel, nullptr);
-    EXPECT_EQ(ui->kskOverlay, nullptr);
-    EXPECT_EQ(engine.audio().music().file, "bgm_1.mp3");
-    EXPECT_EQ(icons(), firstShown(1));
+    expectOver("on the frame of the defeat", 1);
     runFrames(kMinuteFrames);  // the badge's timer went with it
     EXPECT_EQ(app.ksk_cnt, 1);
     EXPECT_EQ(ui->speed, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, AwakeningDefeatTest, ::testing::Values(0, 1'800, 3'000));
 
 // At launch the charges of whole periods are added and the unfinished period kept; the minute
 // tick adds one charge once 30 minutes have passed and starts the next period at the tick.
@@ -268,6 +335,33 @@
                                            LaunchCase{"two_periods_fill_up", 3, 75 * 60, 5, 0},
                                            LaunchCase{"one_period_kept_rest", 3, 45 * 60, 4, 15 * 60},
                                            LaunchCase{"already_full", 5, 10, 5, 0}));
+
+// The parameter: the charges before the spend.
+class AwakeningSpendTest : public AwakeningTest, public ::testing::WithParamInterface<int> {};
+
+// A tap on the last icon shown takes one charge and buys one minute, whatever the count; only a
+// spend from five moves the refill clock.
+TEST_P(AwakeningSpendTest, ASpendTakesOneChargeForOneMinute) {
+    const int charges = GetParam();
+    open(charges);
+    quietField();
+    runSeconds(10);  // so that the time of the spend is not the time of the launch
+    ASSERT_EQ(icons(), firstShown(charges));
+    tapIcon(charges - 1);
+    const std::int64_t refillFrom = charges == 5 ? engine.clock().now() : kStartClock;
+    EXPECT_EQ(app.ksk_cnt, charges - 1);
+    EXPECT_EQ(app.last_ksk_time, refillFrom);
+    ASSERT_NO_FATAL_FAILURE(expectStarted());
+
+    runFrames(kMinuteFrames - 1);
+    expectRunning("one frame before the end");
+    runFrames(1);
+    expectOver("on the last frame", charges - 1);
+    EXPECT_TRUE(ui->timeAttackButton->isShown());
+    EXPECT_EQ(app.last_ksk_time, refillFrom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AwakeningSpendTest, ::testing::Range(1, 6));
 
 // The race offers no charge: even with five no icon shows.
 // Charges refilled for a time in the background show on the next frame, not a minute later.
